The colour sensor's turn-taking is only tested against a simulated device that answers by itself after a short delay, with commands of two different kinds. Two commands of the same kind sent at once are not covered, although their acknowledgements look alike. Nor does any test here check that readings and health calls return while a command is still waiting. Please cover both cases, with the test deciding when the acknowledgement arrives, so that the results do not hang on a few milliseconds of luck. The existing test should keep its present timing and checks.

The simulated sensor answers each command on its own schedule. In `answer()` it takes the oldest entry from `pending_`, waits 15 ms unless it is being stopped, logs the "ack" entry and injects a frame whose first byte is the command number. The 15 ms gives a second command frame room to go out if turns are not kept. That suits a stress run with many commands, but a test cannot say "the first command is still waiting now" and then look at something else.

Two cases need that control. The first is two commands of the same kind. The counts at the end of the existing test, `brightnessSent` and `ledSent`, are for two different commands, so that test presumably pairs one kind with another. When the kinds differ, an implementation could keep the acknowledgements apart just by comparing the command number. With two brightness commands that comparison says nothing, because the injected frame is `{command, 0, 0, 0, 0, 0}` for both. Only real turns make it clear which call an acknowledgement belongs to.

The second case is the other half of the contract in `Kromel`. Its header says that commands of one sensor take turns, while readings and health run beside them, and that `GetColor` never waits for the sensor. An implementation that put one lock around every call would keep perfect turns and still break this. On a robot that would stall the control loop for as long as a command waits, which the header puts at up to 500 ms over CAN.

I therefore give `SlowSensor` an optional hold. Its constructor takes a `holding` argument that defaults to false, so a sensor constructed without arguments behaves as it does today. When it is true, the answering thread stops just before logging and injecting the acknowledgement, until the test calls `release()`. After that the sensor answers normally, including any later command.

A longer fixed delay would be the smaller change, but it only moves the guess. The delay would have to outlast whatever the test does meanwhile and still stay well below the command's own limit. With a hold, the test does its work and then releases the answer, so the wait is no longer than the work needs.

The test also has to know when the first command frame has reached the sensor. `onFrameSent` already notifies `wake_` after queueing a command, so I count the commands in the same locked section and add `waitForCommands`, which waits for a count with a timeout. I count commands rather than use the size of `log_`, because the log also holds acknowledgements and the count would then mean different things before and after the release. `onFrameSent` itself still does not block, which matters because the simulation header forbids a listener to block over WPILib's HAL.

Sharing `wake_` between the answering thread and a waiting test is safe, because the notifications use `notify_all` and every wait has a predicate. The new wait in `answer()` also accepts `stopping_`, so destroying a sensor that was never released does not leave the thread stuck. `holding_` is declared before `answerer_`, because the thread starts during construction and reads the flag. The existing comment on `answerer_` already asks for that order.

For the same-kind case, take `SetBrightness(10)` on one thread and `SetBrightness(20)` on another. With the present sensor, the first command is answered about 15 ms after the answering thread picks it up, whether or not the second thread has started its call by then. If the second thread is slow to start, the run shows nothing about turns. With the hold, the first frame arrives, the second thread starts, and the sensor keeps its answer for another 50 ms. If turns are kept, `waitForCommands(2, 50ms)` returns false. If they are not, it normally sees the second frame and returns true.

After the release both calls must return true, and the log must be exactly command, ack, command, ack, all with the brightness number. The exact log matters beyond the 50 ms check: a second frame that went out late, but still before the release, would put two command entries next to each other. The order in the log is reliable because the sensor logs an acknowledgement before it injects it, so neither call can return before its own entry exists.

For the readings case, the test holds the answer to `SetBrightness(10)`, waits for the frame, and then calls `GetColor`, `GetDataAgeMs` and `IsConnected` on its own thread before releasing. The simulated sensor has sent nothing at that point, so the documented results are an invalid reading, an age of -1 and not connected. These values alone do not prove that the calls ran beside the command, because a call that waited for the command to finish would return the same values.

The proof is that the command is accepted. If any of the three calls waited for the command, the release could not happen until the command had given up, and `SetBrightness` would return false. With calls that return at once, the release comes early and the command gets its acknowledgement. I prefer this to measuring elapsed time, because it needs no threshold of my own, only the limit that the command already has. A machine that stalls for about half a second in the middle of the test could still fail it, but that risk comes with any acknowledgement deadline.

Both new tests join their threads before checking the flags that those threads write, so the plain `bool` variables are not raced. The calls made in the meantime store their results and are checked only after the joins. An early return from a failed assertion would destroy a joinable thread and end the whole test program, so the only fatal assertion, on `IsOpen()`, comes before any thread starts.

I use only `SetBrightness` in the new tests. The frame numbers and reply formats of other commands, such as `GetConfig`, would still have to be checked before this sensor could answer them faithfully. The comment at the top of the file also has to mention the two new guarantees, since it now describes only part of what the tests check.

@@ -1,6 +1,8 @@
 // Commands of one colour sensor sent from two threads through korvane::Kromel take turns: over CAN
 // each command frame goes out only once the one before has its acknowledgement, so neither
-// command can take the other's.
+// command can take the other's. Two commands of one kind take turns as well, though their
+// acknowledgements look alike. Readings and health take no turn: they return while a command
+// still waits.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,11 @@
 
 // A sensor that acknowledges each command frame a little later, from a thread of its own, as a
 // real one answers over the bus; it logs the frames it sees and the answers it gives in order.
+// A holding one keeps its answers back until release().
 class SlowSensor : public sim::CanDevice {
  public:
-  SlowSensor() : answerer_([this] { answer(); }) {}
+  explicit SlowSensor(bool holding = false)
+      : holding_(holding), answerer_([this] { answer(); }) {}
   ~SlowSensor() override {
     {
       std::lock_guard lock(mutex_);
@@ -47,6 +51,22 @@
       std::lock_guard lock(mutex_);
       log_.push_back("command " + std::to_string(command));
       pending_.push_back(command);
+      ++commandsSeen_;
+    }
+    wake_.notify_all();
+  }
+
+  // Waits until `count` command frames have arrived in all; false when they do not in time.
+  bool waitForCommands(size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_for(lock, timeout, [&] { return commandsSeen_ >= count; });
+  }
+
+  // Gives the answers held back, and every later one without holding it.
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      holding_ = false;
     }
     wake_.notify_all();
   }
@@ -66,6 +86,7 @@
       pending_.pop_front();
       // Room for a second command frame to go out while this one waits, were turns not kept.
       wake_.wait_for(lock, 15ms, [&] { return stopping_; });
+      wake_.wait(lock, [&] { return stopping_ || !holding_; });
       log_.push_back("ack " + std::to_string(command));
       lock.unlock();
       sim::injectFrame(kAck, {command, 0, 0, 0, 0, 0});
@@ -77,7 +98,9 @@
   std::condition_variable wake_;
   std::deque<uint8_t> pending_;
   std::vector<std::string> log_;
+  size_t commandsSeen_ = 0;
   bool stopping_ = false;
+  bool holding_;
   std::thread answerer_;  // last: starts once the rest exists
 };
 
@@ -119,4 +142,54 @@
   EXPECT_EQ(ledSent, kEach);
 }
 
+TEST_F(KromelCommandTurnsTest, SecondCommandOfTheSameKindWaitsForTheFirstsAnswer) {
+  auto device = std::make_shared<SlowSensor>(/*holding=*/true);
+  const sim::ListenerId listener = sim::attachDevice(device);
+  Kromel sensor(4);
+  ASSERT_TRUE(sensor.IsOpen());
+
+  bool firstAccepted = false;
+  bool secondAccepted = false;
+  std::thread first([&] { firstAccepted = sensor.SetBrightness(10); });
+  const bool firstSent = device->waitForCommands(1, 2s);
+  std::thread second([&] { secondAccepted = sensor.SetBrightness(20); });
+  const bool secondSentEarly = device->waitForCommands(2, 50ms);
+  device->release();
+  first.join();
+  second.join();
+  sim::detachDevice(listener);
+
+  EXPECT_TRUE(firstSent);
+  EXPECT_FALSE(secondSentEarly) << "the first command was not answered yet";
+  EXPECT_TRUE(firstAccepted);
+  EXPECT_TRUE(secondAccepted);
+  const std::string command = "command " + std::to_string(kSetBrightness);
+  const std::string ack = "ack " + std::to_string(kSetBrightness);
+  EXPECT_EQ(device->log(), (std::vector<std::string>{command, ack, command, ack}));
+}
+
+TEST_F(KromelCommandTurnsTest, ReadingsAndHealthDoNotWaitForACommand) {
+  auto device = std::make_shared<SlowSensor>(/*holding=*/true);
+  const sim::ListenerId listener = sim::attachDevice(device);
+  Kromel sensor(4);
+  ASSERT_TRUE(sensor.IsOpen());
+
+  bool accepted = false;
+  std::thread command([&] { accepted = sensor.SetBrightness(10); });
+  const bool sent = device->waitForCommands(1, 2s);
+  const Kromel::ColorData color = sensor.GetColor();
+  const int64_t ageMs = sensor.GetDataAgeMs();
+  const bool connected = sensor.IsConnected();
+  device->release();
+  command.join();
+  sim::detachDevice(listener);
+
+  EXPECT_TRUE(sent);
+  EXPECT_FALSE(color.valid) << "the sensor had sent nothing yet";
+  EXPECT_EQ(ageMs, -1);
+  EXPECT_FALSE(connected);
+  // Had one of the calls waited for the command, the answer would have come too late for it.
+  EXPECT_TRUE(accepted);
+}
+
 }  // namespace
